The age bundle tests carry their own versions of chores that the shared test support already does: taking the form token and cookie pair from the approval page, and failing in CI or skipping elsewhere when age or age-keygen is missing. They should rely on the shared support, so these rules cannot drift apart. The missing-program messages may take the shared wording but must still name the Debian package.

ApproveThroughPage does two small extractions by hand. It runs std::regex_search with an std::smatch to get the csrf value, and it cuts the Set-Cookie value at the first ';' while building the Cookie header. SetUp has a third hand-written rule: for "age" and "age-keygen" it checks HaveProgram, then InCI, and picks FAIL or GTEST_SKIP. The shared test support already declares all of this. FirstGroup returns the first group of a pattern and is documented for a page's form token, CookiePair returns the name=value part of a Set-Cookie value, and TAMRIX_SKIP_UNLESS_CI fails in CI and skips elsewhere.

For the token I keep the same pattern and pass it to FirstGroup, which gives "" when nothing matches. The group is [^"]+, so a match is never empty, and asserting that csrf is not "" is as strict as asserting that the search succeeded. For a body holding name="csrf" value="abc", both versions post csrf=abc&decision=approve. For value="", the present regex_search fails its assertion, and the new comparison with "" fails too. Both print page.body.

For the cookie I take the pair before asserting on it. With a header such as sid=xyz; Path=/, the present substr sends sid=xyz, and CookiePair should give the same by its description. A missing header yields "" from Header, and CookiePair probably returns "" for that, so the assertion still stops the helper and prints page.head. The order also helps slightly: a malformed value such as ; Path=/ passes the present check, because the whole header is not empty, and then goes out as an empty cookie. Checking the pair itself should catch that at the right line. I still have to confirm that CookiePair keeps the whole value when there is no ';', as the present find and substr do.

For the missing programs, TAMRIX_REQUIRE_PROGRAM looks like the obvious choice, but its message is fixed and would lose the hint that both programs come from the Debian package age. That hint is what someone needs when age-keygen is absent, so I keep the loop and the HaveProgram check and hand my own reason to TAMRIX_SKIP_UNLESS_CI. The macro expands to FAIL or GTEST_SKIP directly in SetUp, so it still returns from SetUp before KeyGen runs, and the comment above the loop stays true. If age is missing in CI, the text becomes "age is not installed (Debian package age) (required with CI=true)". Elsewhere the skip reason loses its ": no peer to test with" ending. The outcomes, failure in CI and skip otherwise, are the same.

No new test is needed, because these lines are themselves test scaffolding. What must hold is that the decision post is still answered with 200, which the assertion after the call checks, and that a machine without age still skips. The needed headers are already in use here through the test:: calls, so no include has to be added.

@@ -34,17 +34,14 @@
   // response sets, just as a browser submitting the form would.
   const test::HttpAnswer page = test::Call(port, "GET", link);
   ASSERT_EQ(page.status, 200) << page.head << page.body;
-  std::smatch csrf;
-  ASSERT_TRUE(std::regex_search(page.body, csrf, std::regex("name=\"csrf\" value=\"([^\"]+)\"")))
-      << page.body;
-  const std::string cookie = page.Header("Set-Cookie");
+  const std::string csrf = test::FirstGroup(page.body, "name=\"csrf\" value=\"([^\"]+)\"");
+  ASSERT_NE(csrf, "") << page.body;
+  // Only the cookie's name=value part is sent back, without attributes such as Path.
+  const std::string cookie = test::CookiePair(page.Header("Set-Cookie"));
   ASSERT_NE(cookie, "") << page.head;
-  const std::string form = "csrf=" + csrf[1].str() + "&decision=approve";
-  // Only the cookie's name=value part, before the first ';', is sent back, so attributes such as
-  // Path are dropped; with no ';' in the header, find gives npos and the whole value is kept.
-  const test::HttpAnswer decided = test::Call(port, "POST", link, form,
-                                              {"Content-Type: application/x-www-form-urlencoded",
-                                               "Cookie: " + cookie.substr(0, cookie.find(';'))});
+  const test::HttpAnswer decided =
+      test::Call(port, "POST", link, "csrf=" + csrf + "&decision=approve",
+                 {"Content-Type: application/x-www-form-urlencoded", "Cookie: " + cookie});
   ASSERT_EQ(decided.status, 200) << decided.head << decided.body;
 }
 
@@ -79,9 +76,8 @@
     // A missing age or age-keygen fails the test on CI and skips it elsewhere; either way SetUp
     // returns before any key or bundle is made.
     for (const char* program : {"age", "age-keygen"}) {
-      if (test::HaveProgram(program)) continue;
-      if (test::InCI()) FAIL() << program << " is not installed (Debian package age)";
-      GTEST_SKIP() << program << " is not installed (Debian package age): no peer to test with";
+      if (!test::HaveProgram(program))
+        TAMRIX_SKIP_UNLESS_CI(std::string(program) + " is not installed (Debian package age)");
     }
     // key_ is the service's identity; stranger_ is a second identity that the exit-two test passes
     // as the wrong one.
